The blur stops prefetching whenever the next piece of input is not full size. The narrower last strip of either pass gets no prefetch at all, and neither does a tile cut short by the end of the range or, along x, by the end of a forward run of pixels. When results are copied to the target, a piece that starts inside a cache line can also have its middle line missed. Please extend prefetching to these cases, so that small windows and picture edges benefit as well. Filtered pixels must stay exactly the same.

Both prefetch callbacks give up early. prefetchRows returns 0 unless n equals kRows and the range is exactly kStripTile positions, and prefetchColumns does the same with kColumns. Zero means that nothing is prefetched for the next tile. So one missing row or column in a strip turns prefetching off for the whole length of that strip.

prefetchRows has a second all-or-nothing test: the run from readRun must be at least kStripTile pixels long. A tile whose first 50 pixels lie in the picture and whose last 14 lie beyond the edge gets nothing, although the 50 are contiguous and just as useful to fetch. In a narrow window, tiles like these make up a large share of the work.

The guards probably exist because of the address table. The sweep takes one address per step of the current tile, and the current tile can be full even when the next one is short. So the table needs all kStripTile entries filled, whatever the size of the next tile. The present loops reach that number only by walking kRows full rows, or kRows addresses for each group of positions, and they have no way to fill the table from less.

I want to keep the table full and repeat the last useful address where there is no further one. Prefetching a line twice costs one cheap instruction and changes nothing. Leaving null entries would depend on how the sweep treats them, which I would have to check. Returning a smaller number is no answer either, because the returned number is the count of lines at each address, not the count of addresses. Both callbacks need the same clamped filling, so one small helper, putAddresses, serves both, with piecesOf rounding a byte count up to whole pieces.

Along x, the helper gets sizeof(Pixel) addresses for each row, of which only as many differ as the available bytes need. The available positions are the smaller of run.length and to - from. Rows past the last one repeat row n - 1. Take a 4-byte pixel, where kRows is 16, with n = 10 and a full forward tile. Today the result is 0. Afterwards the first ten rows give four addresses each, the remaining six rows repeat those of the tenth, and the callback returns 1. With only 20 positions left, each row has 80 bytes, so its offsets are 0, 64, 64 and 64.

Along y, one address stands for two neighbouring columns of the store, because the callback returns kColumnBytes / kStoreBytes, which is 2. With n = 7, from = 128 and to = 148, today's result is again 0. With the same 4-byte pixel, the new code computes 4 distinct addresses from 7 times 64 bytes, at offsets 0, 128, 256 and 384, and repeats the last. The groups start at positions 128, 144, 160 and 176, and the last two are clamped to 147. An odd n also fetches one line past the last column, which is harmless because a prefetch reads no value and does not fault.

The empty range needs its own guard. After the last tile, from equals to, and then to - 1 would name a position before the range. Returning 0 when from is not below to keeps today's answer there. Runs that do not exist, and those whose step is not 1, also still return 0. A reversed run starts at its right end, so addresses counted upward from run.first would lead away from its pixels. Supporting it would be a separate change.

The scatter lambda in alongY has a related gap. It prefetches the first and the last pixel of a target piece, which is enough while the piece touches two cache lines. A 128-byte piece that starts 32 bytes into a line touches three. With 4-byte pixels, the two prefetches hit bytes 32 and 156, so the line from 64 to 127 is missed. Prefetching ahead + n / 2 as well hits byte 96, which lies in that middle line. For an aligned piece the extra prefetch only repeats a line.

For full strips and full tiles the clamps have no effect, so the addresses and the returned counts are what they are now. One limit also stays: the row addresses start at run.first, so a tile that begins inside a cache line can reach one line more than is fetched. That already holds for full tiles. If a strip contains the slot of the outside colour, its address is merely a useless prefetch, as it already can be in a full strip.

No pixel depends on a prefetch, so tests can only pin down that results stay equal. I would compare against the plain filter for widths and heights just below, at and just above a multiple of the strip size, for windows shorter than kStripTile, and for a target that is not aligned to a cache line. Running those under an address sanitizer would also check that the table is never overrun. The gain in speed still has to be measured.

@@ -3,7 +3,8 @@
  * across the columns window and keeps the results in the scratch store, one strip after another.
  * alongY reads columns of that store back through the slots, filters them along y and writes the
  * target, either in place, by streaming or by copying whole pixels or chosen channels. Each pass
- * hands StripBoxes callbacks that gather the input tile by tile and give addresses to prefetch.
+ * hands StripBoxes callbacks that gather the input tile by tile and give addresses to prefetch,
+ * for strips and tiles that are not full too.
  * alongY reads the store and the large_ flag, so alongX must have filled every strip first.
  */
 #include "blur/StripPasses.h"
@@ -31,6 +32,21 @@
 
 // How far ahead output rows are prefetched, in rows: they are pages apart.
 constexpr std::int64_t kRowsAhead = 24;
+
+// How many pieces of `piece` bytes it takes to hold `bytes` bytes.
+constexpr std::size_t piecesOf(std::size_t bytes, std::size_t piece) {
+  return (bytes + piece - 1) / piece;
+}
+
+// Puts `count` addresses to prefetch, `apart` bytes from one to the next, and returns the place after
+// them. Only the first `distinct` differ, at least one: the rest repeat the last of these, because
+// the sweep takes an address at every step.
+const std::byte** putAddresses(const std::byte** ahead, const std::byte* first, std::size_t count,
+                               std::size_t distinct, std::size_t apart) {
+  for (std::size_t i = 0; i < count; ++i)
+    *ahead++ = first + std::min(i, distinct - 1) * apart;
+  return ahead;
+}
 
 template <class Pixel>
 bool isLineAligned(const Pixel* first, std::int64_t stride) {
@@ -135,9 +151,10 @@
       targets[static_cast<std::size_t>(i)] = componentsOf(at(i));
     const auto scatter = [&](std::int64_t i) {
       // Prefetches the target row kRowsAhead below, clamped to the last row, at both ends of its
-      // piece.
+      // piece and in the middle: a piece that starts within a cache line can touch three of them.
       const Pixel* ahead = at(std::min(i + kRowsAhead, height - 1));
       hwy::Prefetch(ahead);
+      hwy::Prefetch(ahead + n / 2);
       hwy::Prefetch(ahead + n - 1);
       const HvPixelRun<Pixel> run{reinterpret_cast<const Pixel*>(strip.result().row(i)), 1, n, true};
       (whole ? copyPixels<Pixel> : channels_.copy)(at(i), run, n);
@@ -234,17 +251,20 @@
 std::size_t StripPasses<Pixel, Accum>::prefetchRows(const Texture& in, std::int32_t first, std::int32_t n,
                                                     std::int64_t from, std::int64_t to,
                                                     const StripBoxes<Component>& strip, const std::byte** ahead) const {
-  // Prefetching covers only full strips and full tiles; 0 asks StripBoxes for none.
-  if (n != kRows || to - from != kStripTile) return 0;
+  // After the last tile there is nothing to prefetch; 0 asks StripBoxes for none.
+  if (from >= to) return 0;
   const HvPixelRun<Pixel> run = in.readRun(static_cast<std::int32_t>(strip.read().first + from), slots_.rowOf(first));
-  // The addresses below assume a run that is contiguous and covers the whole tile in every row.
-  if (!run.exists || run.step != 1 || run.length < kStripTile) return 0;
-  const auto* line = reinterpret_cast<const std::byte*>(run.first);
-  // For each of the kRows rows there are sizeof(Pixel) addresses kStoreBytes apart, and one cache
-  // line is prefetched at each.
-  for (std::int32_t j = 0; j < kRows; ++j, line += in.stride) {
-    for (std::size_t k = 0; k < sizeof(Pixel); ++k)
-      *ahead++ = line + k * kStoreBytes;
+  // The addresses below assume a run that is contiguous and goes forward.
+  if (!run.exists || run.step != 1) return 0;
+  // A tile that is cut short, or that goes on beyond the run, is prefetched up to there.
+  const std::int64_t positions = std::min<std::int64_t>(run.length, to - from);
+  const std::size_t lines = piecesOf(static_cast<std::size_t>(positions) * sizeof(Pixel), kStoreBytes);
+  const auto* const start = reinterpret_cast<const std::byte*>(run.first);
+  // For each of kRows rows there are sizeof(Pixel) addresses kStoreBytes apart, and one cache line
+  // is prefetched at each. A strip of fewer rows repeats its last one.
+  for (std::int32_t j = 0; j < kRows; ++j) {
+    const std::byte* const line = start + std::min(j, n - 1) * in.stride;
+    ahead = putAddresses(ahead, line, sizeof(Pixel), lines, kStoreBytes);
   }
   return 1;
 }
@@ -252,13 +272,15 @@
 template <class Pixel, class Accum>
 std::size_t StripPasses<Pixel, Accum>::prefetchColumns(std::int32_t first, std::int32_t n, std::int64_t from,
                                                        std::int64_t to, const std::byte** ahead) const {
-  if (n != kColumns || to - from != kStripTile) return 0;
+  if (from >= to) return 0;
+  // Each address stands for kColumnBytes of the store; a strip of fewer columns needs fewer.
+  const std::size_t distinct = piecesOf(static_cast<std::size_t>(n) * kStoreBytes, kColumnBytes);
   // For every kRows positions, the store strip of the first position's slot gives kRows addresses,
-  // each kColumnBytes apart.
-  for (std::int64_t i = from; i < to; i += kRows) {
-    const auto* line = reinterpret_cast<const std::byte*>(stored(slots_.at(i) / kRows, first));
-    for (std::int32_t j = 0; j < kRows; ++j, line += kColumnBytes)
-      *ahead++ = line;
+  // each kColumnBytes apart. Beyond the end of a short tile its last position is repeated.
+  for (std::int64_t i = from; i < from + kStripTile; i += kRows) {
+    const std::int32_t slot = slots_.at(std::min(i, to - 1));
+    const auto* const line = reinterpret_cast<const std::byte*>(stored(slot / kRows, first));
+    ahead = putAddresses(ahead, line, static_cast<std::size_t>(kRows), distinct, kColumnBytes);
   }
   // The count of cache lines to prefetch at each address.
   return kColumnBytes / kStoreBytes;
